`ResolveOtherGoods` does everything in one long body: it opens the catalogue, walks it, closes it by hand at several exits, reports failures, and marks or fills the line. One flag also stands both for differing goods numbers and for the 101-record limit. This makes the search rules hard to follow, and a new exit can easily forget the close.

Please separate finding the fitting records from deciding what happens to the line, and have the finished search followed by a single close. Results, line markings, messages and their order must stay exactly as they are.

`ResolveOtherGoods` mixes two jobs. One is the catalogue search: it builds the key, makes the first read, walks the records and tests each against the vehicle. The other is deciding what happens to the estimate line: mark it as without goods, mark it for a choice or a narrower search, or fill it. The code for the two is interleaved, so neither can be read without the other.

The clearest symptom is the `Closer` struct. Its destructor covers the early returns, but the catalogue must also be closed before a message is shown or the line is changed. So there are four explicit `closer.Close()` calls: in the `no_goods` lambda, after a failing first read, after a failing read inside the walk, and after the loop. When the walk ends without a fitting record, the close after the loop runs and `no_goods` calls `Close` again, which only the `open` flag makes harmless. A new exit in the walk has to remember this rule by itself.

The second symptom is `several`. It becomes true when a fitting record's `kBXMRBNO` differs from that of the previous one, and also when `fitting` reaches `kTooMany`, even if all the numbers agree. The marking code then looks at `fitting.size()` again to tell the two cases apart and choose between "3" and "2". The flag therefore never says on its own why the line is not being filled.

The third is `result`. It is declared at the top, captured by `no_goods` and returned from the marking code, although it is always 0 at those points. The comment on `no_goods` has to explain that the lambda is used only before `Values` runs. If the variable starts its life next to the call to `Values`, that explanation is no longer needed.

I split the function at the boundary between search and line. A helper in the unnamed namespace, `SearchFittingRecords`, takes the open record buffer, `by_car_name` and the part code, and returns a small struct. The struct holds the fitting records, whether their goods numbers differ, the status of a read that ended the search, and the failure of a vehicle check that ended it. The helper reports no failure itself, does not close the file and does not know about the line.

`ResolveOtherGoods` then reads from top to bottom: check the record manager, open the catalogue, open the line, read `PARTSNO`, search, close, report a failure or mark the line, and otherwise fill it. One `closer.Close()` directly after the search replaces all four explicit calls, because everything that shows a message or changes the line after a search now comes after that point. The destructor stays, since three returns lie between opening the catalogue and searching it: the line cannot be opened, the line is missing, or `PARTSNO` cannot be read.

I considered returning a `core::Result` and turning a bad read status into a failure with `common::CatalogFault`. That would merge the two failure fields, but it would also change how the failure is told. Today a failing read goes through `ReportCatalogFaultOnce` with the raw status, which shows nothing for a status that is not the file's fault, while a failing vehicle check goes through `ShowFailure`. Keeping the raw `read_status` beside the `failure` keeps both routes exactly as they are.

A reader class in the manner of `LineRecords` was another candidate. It suits files read by key 1, where a line's records are simply consecutive. The walk here can follow either of two keys, may skip ahead with `SkipToPartCode`, and ends by different tests depending on the type code. A class would mostly wrap single calls around that logic. A plain function keeps the walk in one piece, and most of its statements can stay as they stand.

The order of effects needs care. The catalogue is opened before the line today, so when the catalogue cannot be opened, that fault is reported and the line is never looked at. Opening the file inside the search would be neater, but it would reverse this order, and a missing line would then return 0 where it returns -1 now. I therefore keep the open in `ResolveOtherGoods`, ahead of `OpenLine`.

Not finding a first record is an ordinary outcome, not a failure. The search returns an empty struct in that case, and also when the first record belongs to another part code and `gstrShakata` is empty. Both reach the same `MarkNoGoods` call as a walk that finds nothing fitting. A failing read may leave some records already collected, so the caller checks `read_status` and `failure` before it looks at the list.

Take three fitting records whose goods numbers are A, A and B. Today `several` turns true at the third record and, with a size of 3, the line is marked "2". Under the new code the differing flag turns true at the same record, `too_many` is false, and the line is marked "2" again. With A, A and A, both versions go on to fill the line and write three further rows.

Now take 101 fitting records that all carry the number A. Today the 101st sets `several` through the size test, the loop stops, and the marking code picks "3". In the new code the differing flag stays false, the loop stops at the same size, and `too_many` alone leads to "3". If the 101 records also carry different numbers, the limit still wins, because `too_many` chooses the text. With 100 records of one number, neither condition holds and the line is filled in both versions.

The shared state keeps its behaviour. The first fitting record is still copied into `gudtSyotb` during the search, and the fill still reads it from there. `gintSyotbCached` is still set to 0 only once the walk begins, so a search that ends at the first read leaves it alone, as it does now. The signature does not change either: the translation run passes 1 or 0 for `by_car_name` and gets the same return values.

Since the aim is the same behaviour, the existing tests of the resolver should pass as they are. The cases most worth pinning are 100 against 101 records sharing one number, 101 records with differing numbers, and a read failing in the middle of the walk after a record already fits. That last case must leave the line unmarked and return -1. A missing line combined with a catalogue that cannot be opened would pin the order of the two opens.

@@ -70,48 +70,27 @@
   return v;
 }
 
-}  // namespace
-
-std::int16_t ResolveOtherGoods(common::Bxmr& b, std::int16_t by_car_name, std::int16_t cid) {
+// What one search of the catalogue gives. The records count only when neither a read nor a
+// vehicle check failed.
+struct FittingSearch {
+  // The records of the part code that fit the vehicle, in key order, at most kTooMany.
+  std::vector<Buffer> fitting;
+  // True when their goods numbers are not all the same.
+  bool differing = false;
+  // The status of the read that broke the search off, 0 when none did.
+  std::int16_t read_status = 0;
+  // The failure of the vehicle check that broke the search off.
+  core::Status failure;
+};
+
+// Reads the records of `part_code` from the open catalogue through `rec` and keeps those that fit
+// the vehicle of the header; the first of them goes into gudtSyotb as well. A failure is handed
+// back unreported, and the file is left open: both are the caller's business.
+FittingSearch SearchFittingRecords(common::Bxmr& b, Buffer& rec, std::int16_t by_car_name,
+                                   const std::string& part_code) {
   common::BxmrState& g = b.g;
-  std::int16_t result = 0;
-  if (!g.btr) {
-    common::ShowBtrieveError(b, 0);
-    return -1;
-  }
-  Buffer rec;
-  if (const std::int16_t open = common::OpenCatalog(b, g.gbytPosBlock, R::kFileName, rec.span());
-      open != 0) {
-    common::ReportCatalogFaultOnce(b, R::kFileName, open);
-    return -1;
-  }
-  // Closes the catalogue once at most. The explicit calls release it before messages are shown or
-  // the line is changed; the destructor covers the early returns.
-  struct Closer {
-    common::Bxmr& b;
-    Buffer& rec;
-    bool open = true;
-    void Close() {
-      if (open) common::CloseCatalog(b, b.g.gbytPosBlock, rec.span());
-      open = false;
-    }
-    ~Closer() { Close(); }
-  } closer{b, rec};
-
-  core::Result<std::unique_ptr<workdb::Recordset>> opened = OpenLine(b, cid);
-  if (!opened.ok()) {
-    common::ShowFailure(b, opened.status());
-    return -1;
-  }
-  workdb::Recordset& line = *opened.value();
-  // A missing line is passed over, not treated as a failure.
-  if (line.Eof()) return 0;
-  core::Result<std::string> partsno = TextOf(line, "PARTSNO");
-  if (!partsno.ok()) {
-    common::ShowFailure(b, partsno.status());
-    return -1;
-  }
-  const std::string part_key = PartKey(partsno.value());
+  FittingSearch found;
+  const std::string part_key = PartKey(part_code);
   // The car name stands in the key at its field's width, as the records hold it.
   std::string key =
       by_car_name != 0
@@ -123,26 +102,18 @@
   const std::int16_t first =
       common::ReadCatalog(b, by_car_name != 0 ? recmgr::kOpGetEqual : recmgr::kOpGetGreaterOrEqual,
                           g.gbytPosBlock, rec.span(), key, key_number);
-  // Used only before Values runs, so result is still 0 and the call returns 0 unless marking the
-  // line fails.
-  const auto no_goods = [&]() {
-    closer.Close();
-    const core::Status s = MarkNoGoods(line);
-    if (!s.ok()) common::ShowFailure(b, s);
-    return s.ok() ? result : std::int16_t{-1};
-  };
-  if (common::AnswerOf(first) == common::CatalogAnswer::kNotFound) return no_goods();
+  // No record at all is an answer, not a failure: the search is empty.
+  if (common::AnswerOf(first) == common::CatalogAnswer::kNotFound) return found;
   if (first != 0) {
-    closer.Close();
-    common::ReportCatalogFaultOnce(b, R::kFileName, first);
-    return -1;
+    found.read_status = first;
+    return found;
   }
   const auto of_line = [&](const Buffer& r) {
-    return IsLineRecord(r.Raw(R::kPARTSNO), partsno.value());
+    return IsLineRecord(r.Raw(R::kPARTSNO), part_code);
   };
   // With a type code the first record may belong to another part code and the walk goes on from
   // it; without one there is nothing further to look along.
-  if (!of_line(rec) && g.gstrShakata.empty()) return no_goods();
+  if (!of_line(rec) && g.gstrShakata.empty()) return found;
 
   // The walk: every fitting record of the part code, in key order.
   g.gintSyotbCached = 0;
@@ -150,8 +121,6 @@
   // Depends on the header having a type code, not on the key chosen, so a search by car name also
   // ends by the prefix test when a type code is present.
   const bool by_type_code = !prefix.empty();
-  std::vector<Buffer> fitting;
-  bool several = false;
   // Takes one record of the line's part code. Mode is 0 for the record found first and 1 for those
   // met in the walk.
   const auto take = [&](const Buffer& r, std::int16_t mode) -> core::Status {
@@ -159,35 +128,31 @@
     if (!fit.ok()) return fit.status();
     // The value 1 means the record does not fit; it is dropped without ending the walk.
     if (fit.value() == 1) return core::Status::Ok();
-    if (fitting.empty()) {
+    if (found.fitting.empty()) {
       g.gudtSyotb = r;
-    } else if (r.Raw(R::kBXMRBNO) != fitting.back().Raw(R::kBXMRBNO)) {
-      several = true;
-    }
-    fitting.push_back(r);
-    // At 101 records the line is not filled even if all share one number.
-    if (fitting.size() >= kTooMany) several = true;
+    } else if (r.Raw(R::kBXMRBNO) != found.fitting.back().Raw(R::kBXMRBNO)) {
+      found.differing = true;
+    }
+    found.fitting.push_back(r);
     return core::Status::Ok();
   };
-  core::Status s;
   // The opening read already delivered this record, and the loop begins by reading the next, so it
   // must be taken here.
-  if (of_line(rec)) s = take(rec, 0);
+  if (of_line(rec)) found.failure = take(rec, 0);
   // Along the type codes (key 2) the records of other part codes are passed over: after one of
   // them the walk skips to where the line's part code can be next.
   const bool skips = by_type_code && key_number == 2;
   bool skip = skips && !of_line(rec);
-  while (s.ok() && fitting.size() < kTooMany) {
+  while (found.failure.ok() && found.fitting.size() < kTooMany) {
     const std::int16_t status =
-        skip ? SkipToPartCode(b, rec, partsno.value())
+        skip ? SkipToPartCode(b, rec, part_code)
              : common::ReadCatalog(b, recmgr::kOpGetNext, g.gbytPosBlock, rec.span(), key,
                                    key_number);
     // Btrieve status 9 is end of file, the normal end of the walk.
     if (status == 9) break;
     if (status != 0) {
-      closer.Close();
-      common::ReportCatalogFaultOnce(b, R::kFileName, status);
-      return -1;
+      found.read_status = status;
+      return found;
     }
     if (!by_type_code && !of_line(rec)) break;
     // With prefix "AB1" a record of "AB12" continues the walk and one of "AC1" ends it.
@@ -197,22 +162,76 @@
     // Decided afresh after each read, so the walk steps record by record while it stands on the
     // line's part code.
     skip = skips && !of_line(rec);
-    if (of_line(rec)) s = take(rec, 1);
-  }
+    if (of_line(rec)) found.failure = take(rec, 1);
+  }
+  return found;
+}
+
+}  // namespace
+
+std::int16_t ResolveOtherGoods(common::Bxmr& b, std::int16_t by_car_name, std::int16_t cid) {
+  common::BxmrState& g = b.g;
+  if (!g.btr) {
+    common::ShowBtrieveError(b, 0);
+    return -1;
+  }
+  Buffer rec;
+  if (const std::int16_t open = common::OpenCatalog(b, g.gbytPosBlock, R::kFileName, rec.span());
+      open != 0) {
+    common::ReportCatalogFaultOnce(b, R::kFileName, open);
+    return -1;
+  }
+  // Closes the catalogue once at most: by the call right after the search, or by the destructor
+  // on a return before it.
+  struct Closer {
+    common::Bxmr& b;
+    Buffer& rec;
+    bool open = true;
+    void Close() {
+      if (open) common::CloseCatalog(b, b.g.gbytPosBlock, rec.span());
+      open = false;
+    }
+    ~Closer() { Close(); }
+  } closer{b, rec};
+
+  core::Result<std::unique_ptr<workdb::Recordset>> opened = OpenLine(b, cid);
+  if (!opened.ok()) {
+    common::ShowFailure(b, opened.status());
+    return -1;
+  }
+  workdb::Recordset& line = *opened.value();
+  // A missing line is passed over, not treated as a failure.
+  if (line.Eof()) return 0;
+  core::Result<std::string> partsno = TextOf(line, "PARTSNO");
+  if (!partsno.ok()) {
+    common::ShowFailure(b, partsno.status());
+    return -1;
+  }
+
+  const FittingSearch found = SearchFittingRecords(b, rec, by_car_name, partsno.value());
+  // Everything from here on may show a message or change the line.
   closer.Close();
-  if (!s.ok()) {
-    common::ShowFailure(b, s);
-    return -1;
-  }
-
-  if (fitting.empty()) return no_goods();
-  if (several) {
-    // The loop stops at 101, so "3" means the limit was reached and "2" a smaller set with
-    // differing numbers.
-    const core::Status m = MarkState(line, fitting.size() >= kTooMany ? "3" : "2");
+  if (found.read_status != 0) {
+    common::ReportCatalogFaultOnce(b, R::kFileName, found.read_status);
+    return -1;
+  }
+  if (!found.failure.ok()) {
+    common::ShowFailure(b, found.failure);
+    return -1;
+  }
+
+  const std::vector<Buffer>& fitting = found.fitting;
+  // At the limit the line is not filled even if all records share one number.
+  const bool too_many = fitting.size() >= kTooMany;
+  if (fitting.empty() || too_many || found.differing) {
+    // "3" means the limit was reached, "2" a smaller set with differing numbers.
+    const core::Status m =
+        fitting.empty() ? MarkNoGoods(line) : MarkState(line, too_many ? "3" : "2");
     if (!m.ok()) common::ShowFailure(b, m);
-    return m.ok() ? result : std::int16_t{-1};
-  }
+    return m.ok() ? 0 : -1;
+  }
+
+  std::int16_t result = 0;
 
   // A reference into the shared state, so gudtSyotb must stay untouched until the line is written.
   const Buffer& r = g.gudtSyotb;
